MakeFolders creates missing folders but never flushes them to disk, so a crash can lose a new folder together with a file already stored safely inside it. Folders it has to create should survive a crash too, without new ways for the call to fail.

MakeFolders first handles the missing parent by calling itself, then returns true when mkdir succeeds or fails with EEXIST. Nothing after the mkdir asks the file system to write the new entry out. The comment at the top says that ReplaceAtomically flushes the folder after its rename, but that flush covers the entries inside the folder. The folder's own name is an entry in its parent, and on some file systems it can still be lost in a crash. RegistryStore calls MakeFolders on the parent of its path and also writes with ReplaceAtomically, so its first save is probably the case that matters most.

The natural place for the flush is MakeFolders itself, directly after the mkdir, with SyncFolder on `parent`. Because the recursion handles one level per call, each created level gets its parent flushed in turn. Leaving it to callers would be awkward, since they do not know which levels were missing. I also flush after EEXIST: another process may have made the folder a moment earlier and not flushed it yet.

Take "/data/a/b" where only "/data" exists. Today there are two mkdir calls, the result is true and neither new entry is flushed. With the change, "/data" is flushed after "a" is made and "/data/a" after "b" is made, and the result is still true. If mkdir fails with EACCES, the function returns false before any flush, so errno still holds EACCES for a caller that reports it.

SyncFolder returns nothing, so a parent that cannot be opened for reading does not turn a successful creation into a failure; durability is then best effort. The cost is one flush for each level that had to be made. A test can pin down that a nested path is created with a true result, that a second call is true as well, and that a failed mkdir keeps its errno. The crash behaviour itself is hard to cover in a unit test, so I state the reason in the comments.

@@ -3,7 +3,9 @@
  * atomically. ReplaceAtomically writes a temporary file named by TemporaryTemplate beside the
  * target, flushes it, renames it over the target and flushes the folder. RemoveStaleTemporaries
  * later deletes temporaries left by a killed writer, recognised by the same prefix and a
- * six-character alphanumeric tail. The read and write loops retry on EINTR.
+ * six-character alphanumeric tail. MakeFolders flushes the parent of each folder it makes, so
+ * that a new folder survives a crash just as the files renamed into it do. The read and write
+ * loops retry on EINTR.
  */
 #include "platform/files/FileIO.h"
 
@@ -43,7 +45,15 @@
     if (parent != folder && !MakeFolders(parent))
         return false;
     // EEXIST counts as success, covering a folder made between the stat and the mkdir.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // The new folder's own entry lies in its parent, so flushing only the folder itself would not
+    // keep it through a crash. After EEXIST the parent is flushed too, since whoever made the
+    // folder may not have done so yet.
+    // SyncFolder reports no failure: a parent that cannot be opened for reading is left
+    // unflushed, and the folder still counts as made.
+    SyncFolder(parent);
+    return true;
 }
 
 std::optional<std::string> ReadAll(int fd, std::size_t limit) {
